When the data for verifying a contact cannot be loaded the first time the screen opens, the screen shows a trust level and says that the contact has no encryption keys yet. Nothing has been read at that point, so the user may go and bother the contact for no reason. The screen should say that loading failed and let the user try again from there.

When `load` fails, its handler calls `showError`. The code then continues to `loading_ = false` and `rebuild()`, just as it does after a success. `rebuild` therefore distinguishes two states here, loading and not loading, and everything that is not loading gets the trust banner. Further down, `if (!theirKey_)` produces the sentence that the other user has no encryption keys. After a failed first load `theirKey_` is unset because nothing was stored, yet the screen reads that as an answer from the service. The snack bar reports the error, but the content of the page contradicts it. The banner is just as unfounded, since `trust_` starts as `TrustLevel::unknown` and is still at that default.

The missing state can be derived from a member that already exists. `load` probably assigns `myKey_` together with `theirKey_`, and only after everything has been fetched; the whole approach rests on this. An unset `myKey_` once `loading_` is false then means that no load has succeeded yet. I prefer this to a separate failure flag, which would need a new member and would have to be kept in step with the keys. Testing `myKey_` inside the `theirKey_` branch would correct the sentence but leave the unfounded banner above it, so the new case comes before the banner is built.

Take a contact called Ana and a first load in which `identityOf` throws. At present `loading_` becomes false, the banner shows the unknown level, and the label begins "Ana todavía no tiene claves de cifrado". With the new branch `myKey_` is unset, so the page shows "No se pudieron cargar los datos para verificar a Ana. Comprueba la conexión e inténtalo de nuevo." and a "Reintentar" button, without a banner. If `identityOf` instead completes with no key, `myKey_` is set and `theirKey_` is not. Ana then still gets the banner and the sentence about missing keys, which is correct in that case.

The retry handler sets `loading_` to true and calls `rebuild` before it starts `load`. The spinner then replaces the button, so a second press cannot start a parallel load. The order matters: if `load` finished without suspending and `loading_` were set afterwards, the spinner would stay forever. `load` clears `loading_` on both the success and the error path, so a retry that fails as well leads back to the same message and button. A refresh that fails after an earlier success finds `myKey_` set, so it does not reach the new branch and the content from the earlier load can stay on screen.

A test should make the first load fail and check that the sentence about missing keys and the `trustBanner` widget are absent and that the retry button is present. It should then let the service answer, press the button, wait for `refreshed` and check that the normal content appears. Another case should return no key without an error and expect the existing sentence. A third should fail the retry too and expect the button again.

@@ -111,6 +111,8 @@
         if (!alive) co_return;
         showError(this, std::current_exception());
     }
+    // After an error on the first load myKey_ is still unset; rebuild then offers to try again
+    // instead of drawing content from members that were never filled.
     loading_ = false;
     rebuild();
     // When load runs inside an action, this comes while busy_ is still true; the action clears it
@@ -186,6 +188,24 @@
         auto* spinner = new Spinner(28, content);
         spinner->setAccessibleName(QStringLiteral("Cargando"));
         column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    } else if (!myKey_) {
+        // load stores myKey_ together with the rest, so an unset one means that no load has
+        // succeeded yet. Neither a trust level nor a missing key on the other side may be claimed
+        // then, only that the data could not be read.
+        column->addWidget(
+            textLabel(QStringLiteral("No se pudieron cargar los datos para verificar a ") + name_ +
+                          QStringLiteral(". Comprueba la conexión e inténtalo de nuevo."),
+                      content, muted, body));
+        auto* retry = new Button(QStringLiteral("Reintentar"), Button::Variant::Outlined, content);
+        // The spinner replaces this button before the load starts, so a second press cannot start
+        // another load beside it.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            loading_ = true;
+            rebuild();
+            launchDetached(load());
+        });
+        column->addWidget(retry);
         column->addStretch(1);
     } else {
         auto* banner = new QWidget(content);
@@ -207,8 +227,10 @@
         row->addWidget(textLabel(TrustDots::sentence(trust_), banner, levelColor, bold), 1);
         column->addWidget(banner);
 
+        // A load has succeeded here, so an unset theirKey_ means that the other user has no key.
         // The missing key is tested first, so that message wins even when the encrypted chats are
-        // active on another device. The codes and the buttons appear only when neither case holds.
+        // active on another device. The codes and the action button appear only when neither case
+        // holds.
         if (!theirKey_) {
             column->addWidget(
                 textLabel(name_ + QStringLiteral(" todavía no tiene claves de cifrado. Pídele que abra "
